The ChannelMixer tests check that a loop carries on from one Mix call to the next, but not that a one-shot does. They also never use HaltAll, never start a new run on a channel that is still playing, and never play on a channel that was cut off and then grown back. The sound device asks for its buffers piece by piece, so a mistake there would be audible. Please cover these cases, checking that the buffer size does not change the sound, that halted channels report as stopped, and that the channel count follows SetChannels and survives HaltAll.

The tests compare mixed output sample by sample, which is the right method for this class, but they say little about what a channel remembers between calls. The check after the comment "The loop goes on where it was." expects 20, 10, 20 from a loop and so shows that a loop keeps its position. The next check expects two zeros once `Halt(1)` has run. A one-shot that begins in one buffer and ends in a later one is a different situation, and it is the ordinary one in real playback, because a device buffer is usually much shorter than a sound.

The need follows from how the mixer is used. The sound device calls `Mix` on its own thread with whatever buffer it has, and each channel keeps a position that every call moves on. The output should therefore depend on how many samples have been asked for in total, and not on how they were divided into calls. That is the property I want to state directly, because it covers continuing, ending and looping at once.

I do this with a small helper, `MixedInPieces`, which calls `Mixed` repeatedly with at most `piece` samples and joins the results. Its last call takes only what is still missing, hence `std::min` and the `<algorithm>` include. Building on `Mixed` means that every piece is obtained in the same way as the output in the other tests, so no second way of calling `Mix` appears here. Since the helper loops until it has `count` samples, the piece size must be at least 1, and all the sizes I pass are.

The input is a one-shot of 1, 2, 3, 4, 5 on channel 0 and a loop of 100, 200, 300 on channel 1. Over ten samples the sums are 101, 202, 303, 104, 205, and then the loop alone gives 300, 100, 200, 300, 100. The hundreds show where the loop is and the units show where the one-shot is, so a failure can be read straight from the numbers. With a piece size of 2, the second piece must be 303, 104. A mixer that restarted the one-shot on every call would give 301, 102 there instead, and the loop check with 20, 10, 20 would not notice that.

I choose the sizes 1, 2, 3, 5, 7 and 10 for the boundaries they create. Size 3 ends a piece exactly at the end of the loop, size 5 ends one exactly at the end of the one-shot, and size 10 takes everything in one call as the reference. Sizes 2 and 7 put boundaries in the middle of a run. A parameterised test suits this better than a loop inside one test body, because each size gets a fresh mixer and its own name in the results. It also follows the form that the sum cases already use.

There is one point I deliberately leave open. When a one-shot ends exactly at the end of a buffer, the header says that a channel reaching its end stops there, but it could be read either way whether `Playing` turns false in that call or in the next. I check `Playing(0)` only after all ten samples, when the one-shot is well past its end for every size. What is audible is pinned down at the exact boundary, because the following samples must come from the loop alone.

Replacing a run needs its own test. The header promises that `Play` starts from the first sample and replaces what the channel played. I let a loop of 1, 2, 3, 4 advance by three samples and then start 50, 60 as a one-shot on the same channel. The next four samples must be 50, 60, 0, 0. If the old position of 3 survived, the new run would not begin with 50, and if the old looping survived, the third sample would be 50 rather than 0. A single expectation therefore catches both kinds of leftover state.

`HaltAll` should do to every channel what `Halt` does to one. I start the same samples, 5 and 6, on two channels, one looping and one not, and mix a single sample, which gives 10. After `HaltAll` both channels must report that they are not playing, the mixer must still have two channels, and the output must be silent. Checking the count matters because clearing the channel list would also give silence, yet would make later `Play` calls useless. For the single `Halt(1)` I also check `Playing(1)`, because the zeros there show only the sound and not the reported state.

Resizing is the last place. After `SetChannels(1)` the present lines check that channel 1 is no longer playing, and after growing back to two they check the same again. I add the channel count after shrinking. After growing I expect two zeros from the mixer and then play 7, 7 on channel 1 and expect exactly those samples. This separates a channel that is really fresh from one that is merely quiet and no longer accepts a run.

I leave two tempting cases out, because the header does not settle them. One is whether a channel's volume survives a new `Play`, and the other is whether three loud channels are clipped once at the end or after each addition. Fixing either in a test would turn a guess into a requirement. What I do expect follows from the declared behaviour of `Play`, `HaltAll`, `SetChannels` and `Mix`, so the mixer should probably need no change.

@@ -2,10 +2,12 @@
  * Mixes short sample arrays through ChannelMixer and compares the output sample by sample.
  * Channels must first be made with SetChannels; Play then hands a channel a pointer and a length,
  * and successive Mix calls carry on from where the last one ended. The vectors outlive the mixing
- * in every test.
+ * in every test. The device decides how much each Mix call fills, so one test asks for the same
+ * sound in buffers of several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/ChannelMixer.h"
@@ -18,6 +20,16 @@
   // nothing plays, would leave 12345 behind.
   std::vector<int16_t> out(count, 12345);  // whatever the device's buffer held before
   mixer.Mix(out.data(), out.size());
+  return out;
+}
+
+// `count` samples, asked for in buffers of at most `piece` samples and joined together.
+std::vector<int16_t> MixedInPieces(ChannelMixer& mixer, size_t count, size_t piece) {
+  std::vector<int16_t> out;
+  while (out.size() < count) {
+    const std::vector<int16_t> part = Mixed(mixer, std::min(piece, count - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -67,6 +79,52 @@
   // The loop goes on where it was.
   EXPECT_EQ(Mixed(mixer, 3), (std::vector<int16_t>{20, 10, 20}));
   mixer.Halt(1);
+  EXPECT_FALSE(mixer.Playing(1));
+  EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{0, 0}));
+}
+
+class ChannelMixerPieces : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ChannelMixerPieces, TheBufferSizeDoesNotChangeTheSound) {
+  const std::vector<int16_t> once{1, 2, 3, 4, 5}, loop{100, 200, 300};
+  ChannelMixer mixer;
+  mixer.SetChannels(2);
+  mixer.Play(0, once.data(), once.size(), false);
+  mixer.Play(1, loop.data(), loop.size(), true);
+  // The hundreds tell where the loop is, the units where the one-shot is.
+  EXPECT_EQ(MixedInPieces(mixer, 10, GetParam()),
+            (std::vector<int16_t>{101, 202, 303, 104, 205, 300, 100, 200, 300, 100}));
+  EXPECT_FALSE(mixer.Playing(0));
+  EXPECT_TRUE(mixer.Playing(1));
+}
+
+// 3 ends a buffer with the loop, 5 with the one-shot; 10 takes everything in one call.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChannelMixerPieces, ::testing::Values(1, 2, 3, 5, 7, 10),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(ChannelMixer, PlayReplacesARunFromTheFirstSample) {
+  const std::vector<int16_t> first{1, 2, 3, 4}, second{50, 60};
+  ChannelMixer mixer;
+  mixer.SetChannels(1);
+  mixer.Play(0, first.data(), first.size(), true);
+  EXPECT_EQ(Mixed(mixer, 3), (std::vector<int16_t>{1, 2, 3}));
+  // Neither the position nor the looping of the first run passes to the second.
+  mixer.Play(0, second.data(), second.size(), false);
+  EXPECT_EQ(Mixed(mixer, 4), (std::vector<int16_t>{50, 60, 0, 0}));
+  EXPECT_FALSE(mixer.Playing(0));
+}
+
+TEST(ChannelMixer, HaltAllStopsEveryChannelAndKeepsTheirNumber) {
+  const std::vector<int16_t> s{5, 6};
+  ChannelMixer mixer;
+  mixer.SetChannels(2);
+  mixer.Play(0, s.data(), s.size(), true);
+  mixer.Play(1, s.data(), s.size(), false);
+  EXPECT_EQ(Mixed(mixer, 1), (std::vector<int16_t>{10}));
+  mixer.HaltAll();
+  EXPECT_FALSE(mixer.Playing(0));
+  EXPECT_FALSE(mixer.Playing(1));
+  EXPECT_EQ(mixer.channels(), 2);
   EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{0, 0}));
 }
 
@@ -76,6 +134,7 @@
   mixer.SetChannels(2);
   mixer.Play(1, s.data(), s.size(), true);
   mixer.SetChannels(1);
+  EXPECT_EQ(mixer.channels(), 1);
   EXPECT_FALSE(mixer.Playing(1));
   mixer.Play(5, s.data(), s.size(), false);
   mixer.Play(-1, s.data(), s.size(), false);
@@ -85,9 +144,12 @@
   mixer.Halt(-3);
   EXPECT_FALSE(mixer.Playing(0));
   EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{0, 0}));
-  // Grown again, the channel starts empty.
+  // Grown again, the channel starts empty, and it takes a new run like any other.
   mixer.SetChannels(2);
   EXPECT_FALSE(mixer.Playing(1));
+  EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{0, 0}));
+  mixer.Play(1, s.data(), s.size(), false);
+  EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{7, 7}));
 }
 
 }  // namespace
